`Input` can be built on a stream that is already open, which is how standard input is read, but these tests build it from a path alone. A stream that is read, refused or closed wrongly would go unnoticed.

Cover the stream form beside the path form: the same lines for the same bytes, the same refusal of a UTF-16 byte-order mark, and memory exhaustion reported as such without leaks. After those cases, the stream must still be usable by its owner. On POSIX systems, also cover a stream on a folder and recognition of the streamed file by its other names.

`Input` has two constructors. One takes a path and opens the file itself; the other takes a `std::FILE*` that somebody else has opened, reads it in binary and leaves it open. The header promises that the second behaves the same as the first in everything else. The tool presumably uses it for standard input, so a fault there would affect ordinary use in a pipeline.

The helpers `Sorok` and `Nezetek` show the gap. Both take `ut`, a path, and begin with `Input be(ut, mod, blokk)`. The checks in the table test that call them can therefore only reach the path constructor. The memory test does the same with `Input be(ut)`, and the folder check uses `Input(mappa_.string())`. Nothing in these places hands an open stream to an `Input`.

The two constructors share a common part, so most of the line splitting is probably the same code for both. The difference lies in who owns the file. An `Input` on a stream must not close it, neither in its destructor nor when its constructor throws. The throwing case is easy to get wrong, because cleanup that is right for a path is wrong for a borrowed stream. I want the tests to concentrate on that.

I split each helper in two. The overload that takes a path keeps its signature and its default block size, builds its `Input`, and passes it on to an overload that takes an `Input&` and holds the reading loop. Existing calls compile unchanged and collect the same pairs. The stream checks then use the same loop, so a difference in results can only come from the `Input` and not from a second copy of the loop.

The simpler alternative is one separate test that reads a small file through a stream. It would show that the constructor works at all, but the awkward cases are in the existing table: line ends that straddle small blocks, a 0x1A byte under the Windows rules, and an input without a final line feed. Running every table entry through a stream costs a few lines and covers all of them, both as copied strings and as views.

Each of those two readings gets its own freshly opened stream. Rewinding one stream for both would make the second reading depend on how `Input` and the C library share the buffer, which is not what the table is about. Take a content of `A\n` under `kLinux`. Today it is read twice, both times through a path, and gives `A` with `Ok` and then an empty line with `End`. With the stream loop the same bytes are read four times, and the two stream readings must give that same pair of results.

The test needs its own owner for the stream. A `std::unique_ptr` with a small deleter, `Folyam`, closes it when the scope ends, also when an assertion returns early. It is always declared before the `Input` that borrows it, so the `Input` is destroyed first. I open the stream in mode `"r"` and not `"rb"`, because standard input starts in text mode too. On POSIX systems the two are the same; on Windows this makes the table depend on `Input` really switching to binary reading.

To check that the stream is left open, `Nyitva` rewinds it and reads one byte, which must be the first byte of the content, or `EOF` when the content is empty. The cast to `unsigned char` matters, because a first byte of 0xFF has to compare as 255 and not as a negative number that looks like `EOF`. If `Input` had closed the stream, this read would be undefined behaviour and might crash the test rather than fail neatly. I accept that, since the owner's own `fclose` would be just as wrong in that case.

The memory test becomes a loop over the two forms around the existing loop over `k`. For the stream form, the file is opened before `elotte` is taken and before the `Hiany` exists, so the injected shortage can only hit the `Input`. With `k` at 0, the first allocation made by the constructor fails. The expected outcome is `std::bad_alloc`, an unchanged `ElokBlokkok()`, and a stream from which the letter `A` of `A,B\nA->B\n` can still be read. An `Exception` of any value remains a failure, as it is now for a path.

I keep the limit of 100 allocations and the stop at the first successful opening, and both apply to each form separately. The failure messages now say whether the `Input` came from a stream or a path, because the count alone would no longer identify the failing round. Nesting the loops changes the indentation of the whole body, but a second test with the same body would have to be kept in step with this one by hand.

The byte-order-mark test gets a second opening of the same file, as a stream with the same rules and the same block size of 3. For a content of FF FE, where `elutasitva` is true, the path check already expects `EncodingError`. The stream check expects the same value, and afterwards the byte 0xFF must still be readable from the stream. For a content that is not refused, the constructor must not throw. I do not repeat the check of the first line here, since that check reads the same file through the path, and the table covers line reading from streams.

The folder check also has a stream form on POSIX systems, where `fopen` in read mode accepts a folder and only the read fails. The constructor reads its first block at once, so it must throw an `Exception` there as it does for the path. On Windows `fopen` refuses a folder, so there is no stream to pass and the check is compiled for the other systems only. I pass `kLinux` as a second argument, which also keeps the check from depending on the default rules.

`UgyanazaFajl` depends on the form as well. On POSIX systems it compares the device and inode of the opened file, so it should recognise a stream's file although no path was given. A stream on `a` must match `a`, the hard link `kemeny` and the symbolic link `puha`, and must not match `b` or the name `new`, which does not exist. On Windows two paths are compared and a stream brings none, so I expect nothing there and put these checks in the branch for the other systems.

I leave pipes out of the stream cases. Standard input is often a pipe, but `Nyitva` needs a stream that can be rewound, and a read from an empty pipe could block the test run. Nothing in the program itself has to change, because each new expectation follows from what the header already promises. The only new include is `<memory>`, for `std::unique_ptr`; `<cstdio>` already provides the stream functions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -48,10 +49,27 @@
     std::ifstream be(ut, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(be), {});
   }
+  // A stream opened by the test, which owns it: an Input on it must leave it
+  // open. In text mode, as standard input is; the Input reads it in binary.
+  struct Lezaro {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using Folyam = std::unique_ptr<std::FILE, Lezaro>;
+  static Folyam Nyit(const std::string& ut) { return Folyam(std::fopen(ut.c_str(), "r")); }
+  // Whether the stream, on a file of `tartalom`, still serves its owner: its
+  // first byte can be read again.
+  static bool Nyitva(std::FILE* f, const std::string& tartalom) {
+    std::rewind(f);
+    const int elso = tartalom.empty() ? EOF : static_cast<unsigned char>(tartalom[0]);
+    return std::fgetc(f) == elso;
+  }
   // Every read up to and including the one that reports End, into a string.
   static std::vector<std::pair<std::string, Status>> Sorok(const std::string& ut, Szovegmod mod,
                                                            std::size_t blokk = kOlvasoBlokk) {
     Input be(ut, mod, blokk);
+    return Sorok(be);
+  }
+  static std::vector<std::pair<std::string, Status>> Sorok(Input& be) {
     std::vector<std::pair<std::string, Status>> sorok;
     Status st = Ok;
     while (st == Ok) {
@@ -66,6 +84,9 @@
   static std::vector<std::pair<std::string, Status>> Nezetek(const std::string& ut, Szovegmod mod,
                                                              std::size_t blokk = kOlvasoBlokk) {
     Input be(ut, mod, blokk);
+    return Nezetek(be);
+  }
+  static std::vector<std::pair<std::string, Status>> Nezetek(Input& be) {
     std::vector<std::pair<std::string, Status>> sorok;
     Status st = Ok;
     while (st == Ok) {
@@ -136,6 +157,19 @@
     EXPECT_EQ(Nezetek(ut, e.mod, e.blokk), e.vart)
         << "as views: " << ::testing::PrintToString(e.tartalom)
         << (e.mod.ctrl_z_vege_ ? " (Windows)" : "") << " in blocks of " << e.blokk;
+    // The same from a stream already open, which stays open.
+    for (const bool nezetek : {false, true}) {
+      const Folyam f = Nyit(ut);
+      ASSERT_TRUE(f != nullptr) << ut;
+      {
+        Input be(f.get(), e.mod, e.blokk);
+        EXPECT_EQ(nezetek ? Nezetek(be) : Sorok(be), e.vart)
+            << "from a stream" << (nezetek ? ", as views: " : ": ")
+            << ::testing::PrintToString(e.tartalom) << (e.mod.ctrl_z_vege_ ? " (Windows)" : "")
+            << " in blocks of " << e.blokk;
+      }
+      EXPECT_TRUE(Nyitva(f.get(), e.tartalom)) << ::testing::PrintToString(e.tartalom);
+    }
   }
 }
 
@@ -193,26 +227,47 @@
 TEST_F(LineFileTest, UnopenableInput) {
   EXPECT_THROW(Input((mappa_ / "missing").string()), Exception);
   EXPECT_THROW(Input(mappa_.string()), Exception);  // a folder
+#ifndef _WIN32
+  // A folder opens as a stream here; it is the first read that fails.
+  const Folyam f = Nyit(mappa_.string());
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_THROW(Input(f.get(), kLinux), Exception);
+#endif
 }
 
 // Memory that runs out while the input is opened is reported as memory
 // exhaustion, never as a file that cannot be opened, and leaks nothing.
 TEST_F(LineFileTest, InputOutOfMemoryIsNotOpenError) {
-  const std::string ut = Ir("be", "A,B\nA->B\n");
-  for (long k = 0;; ++k) {
-    ASSERT_LT(k, 100) << "the input never opened";
-    const long elotte = ElokBlokkok();
-    bool nyitva = false;
-    try {
-      const Hiany hiany(k);
-      Input be(ut);
-      nyitva = true;
-    } catch (const std::bad_alloc&) {
-    } catch (Exception e) {
-      ADD_FAILURE() << "after " << k << " allocations: Exception " << e << ", not std::bad_alloc";
-    }
-    EXPECT_EQ(ElokBlokkok(), elotte) << "after " << k << " allocations";
-    if (nyitva) break;
+  const std::string tartalom = "A,B\nA->B\n";
+  const std::string ut = Ir("be", tartalom);
+  for (const bool folyambol : {false, true}) {
+    const char* const honnan = folyambol ? " from a stream" : " from a path";
+    for (long k = 0;; ++k) {
+      ASSERT_LT(k, 100) << "the input never opened" << honnan;
+      // The stream is opened while there is memory: only the Input can fail.
+      const Folyam f = folyambol ? Nyit(ut) : nullptr;
+      ASSERT_EQ(f != nullptr, folyambol) << ut;
+      const long elotte = ElokBlokkok();
+      bool nyitva = false;
+      try {
+        const Hiany hiany(k);
+        if (folyambol) {
+          Input be(f.get());
+        } else {
+          Input be(ut);
+        }
+        nyitva = true;
+      } catch (const std::bad_alloc&) {
+      } catch (Exception e) {
+        ADD_FAILURE() << "after " << k << " allocations" << honnan << ": Exception " << e
+                      << ", not std::bad_alloc";
+      }
+      EXPECT_EQ(ElokBlokkok(), elotte) << "after " << k << " allocations" << honnan;
+      if (folyambol) {
+        EXPECT_TRUE(Nyitva(f.get(), tartalom)) << "after " << k << " allocations";
+      }
+      if (nyitva) break;
+    }
   }
 }
 
@@ -270,6 +325,18 @@
       EXPECT_TRUE(e.elutasitva) << nev << " was refused";
       EXPECT_EQ(kivetel, EncodingError) << nev;
     }
+    // A stream is refused for the same bytes, and the refusal leaves it open.
+    const Folyam f = Nyit(ut);
+    ASSERT_TRUE(f != nullptr) << ut;
+    bool elutasitva = false;
+    try {
+      Input be(f.get(), kLinux, 3);
+    } catch (Exception kivetel) {
+      elutasitva = true;
+      EXPECT_EQ(kivetel, EncodingError) << nev << " from a stream";
+    }
+    EXPECT_EQ(elutasitva, e.elutasitva) << nev << " from a stream";
+    EXPECT_TRUE(Nyitva(f.get(), e.tartalom)) << nev;
   }
 }
 
@@ -381,6 +448,15 @@
   ASSERT_FALSE(nincs_link);
   EXPECT_TRUE(ugyanaz((mappa_ / "puha").string(), a));
   EXPECT_TRUE(ugyanaz(a, (mappa_ / "puha").string()));
+  // A stream comes without a path; the opened file is compared all the same.
+  const Folyam f = Nyit(a);
+  ASSERT_TRUE(f != nullptr);
+  const Input be(f.get(), kLinux);
+  EXPECT_TRUE(be.UgyanazaFajl(a));
+  EXPECT_TRUE(be.UgyanazaFajl((mappa_ / "kemeny").string()));
+  EXPECT_TRUE(be.UgyanazaFajl((mappa_ / "puha").string()));
+  EXPECT_FALSE(be.UgyanazaFajl((mappa_ / "b").string()));
+  EXPECT_FALSE(be.UgyanazaFajl((mappa_ / "new").string()));
 #endif
   EXPECT_FALSE(ugyanaz(a, (mappa_ / "b").string()));
   EXPECT_FALSE(ugyanaz(a, (mappa_ / "new").string()));
